Sorting the pets table by name puts "宠物 10" before "宠物 2", because names are compared character by character. Pets named with a running number therefore come out in a confusing order once there are ten or more. The name sort should place runs of the digits 0 to 9 by their numeric value, in both directions, while names without digits keep today's order.

The name branch of the `before` comparator uses `names[a] < names[b]`, or the reverse when `sort->descending` is set. That is a plain byte comparison, so the first differing byte decides. For "宠物 2" and "宠物 10" the differing bytes are '2' and '1', and the pet numbered ten goes first. This is not a rare case: the program gives new pets names of the form "宠物 N", so a list of ten or more pets with default names already shows it.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two runs as numbers. Elsewhere it compares single bytes as unsigned values, which is how `std::string` orders them. Names without digits therefore keep their order, including names in Chinese characters. With "宠物 2" and "宠物 10" the shared prefix matches, then the runs are "2" and "10", and 2 goes first. Descending swaps the arguments, so 10 then goes first.

Converting each run with an integer parser is the obvious alternative, but a player can type more digits than any integer type holds, and I would then need an overflow rule. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for a run of any length. A run of zeros becomes empty, which correctly sorts below every other number. Renumbering or padding the names themselves would alter what the player typed, so the rule belongs in the comparison alone.

`std::stable_sort` needs a strict weak ordering, so the mixed cases matter. A digit run against a non-digit byte is decided by the run's first digit, and every non-digit byte lies either below all ten digits or above all of them, so the result does not depend on which number it is. If one name ends first, it goes first. "宠物 07" and "宠物 7" have equal numbers, so I fall back to the byte comparison, which puts "宠物 07" first as it does now. Only identical names then compare equal, and those keep their list positions. Decimal points get no special meaning: "1.5" goes before "1.10", because 5 is less than 10. Full-width digits are ordinary bytes here and sort as they do today.

The value columns do not pass through this branch, so their handling of empty rows is unaffected. A test should pin the order of "宠物 1", "宠物 2" and "宠物 10" in both directions, the leading-zero tie, a digit run longer than twenty characters, a name that is a prefix of another, and two identical names staying in list order. Existing expectations for the name sort still have to be checked for names whose numbers differ in length, since only those with digit runs can come out differently.

@@ -31,6 +31,37 @@
 // For example, stem "sum" with Text17 gives "sum17".
 std::string id(std::string_view stem, Box b) { return std::string(stem) + std::to_string(boxNumber(b)); }
 constexpr Box kPointBoxes[] = {Box::Text11, Box::Text12, Box::Text13, Box::Text14, Box::Text15};
+
+// The run of digits that starts at `pos`, without its leading zeros (a run of zeros gives "");
+// `pos` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    std::string_view run = text.substr(pos, end - pos);
+    pos = end;
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// The name column's order: byte by byte, but a run of digits counts as one number, so "宠物 2" goes
+// before "宠物 10". Only identical names compare equal.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i, ++j;
+        }
+    }
+    // A name that ends first goes first; "07" and "7" are the same number, so their bytes decide.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
 }  // namespace
 
 std::string summaryValueId(Box b) { return id("sum", b); }
@@ -129,7 +160,7 @@
     // equal ones keep the list's order.
     const auto last = [&](std::size_t i) { return rows[i].cells[0].empty() || std::isnan(rows[i].values[column]); };
     const auto before = [&](std::size_t a, std::size_t b) {
-        if (column < 0) return sort->descending ? names[b] < names[a] : names[a] < names[b];
+        if (column < 0) return sort->descending ? nameBefore(names[b], names[a]) : nameBefore(names[a], names[b]);
         // A kept row goes before an empty one, and two empty rows compare equal, so a descending
         // sort never lifts empty rows to the top.
         if (last(a) || last(b)) return !last(a) && last(b);
